The index statistics tests check less than they should. After the statistics script runs again on a database that has grown, one primary key is looked at, so a script that skipped other tables would still pass. The new-database case looks at a single table and not at the companies. Also, when the expected index does not exist, the helper reads a row that is not there instead of failing clearly.

Please have the rerun case cover the primary key of every table that holds rows, and show that the statistics were out of date beforehand. The new-database case should include EMPRESAS, and a missing index should be reported by name.

`PrimariaELinhas` takes `[0][0]` of the result of a query on RDB$INDICES. `Consulta` returns a vector of rows, so if no index is called PK_ plus the table name, that expression indexes an empty vector, which is undefined behaviour. The process may crash, or the test may go on with a meaningless number. A null statistic is hidden too: `Consulta` gives the text "<null>", and `toDouble()` without its `ok` argument turns that into 0. The comparison then fails, but the message speaks of a zero and not of a missing value.

The second weakness is coverage. The rerun case inserts four rows into EMPRESAS, runs the script and compares the statistics of that one primary key. The script is documented as computing the statistics of every index again, yet a version of it that handled EMPRESAS alone would satisfy this case. `ASSERT_GE(linhas, 4)` is also loose, because it does not tie the final count to the count before the inserts.

For the helper I keep the signature and the pair it returns, so the calls stay as they are. It now holds the result, checks for an empty one, and passes a flag to `toDouble`. When the flag stays false, `ADD_FAILURE` names the index. For a missing row the returned statistic is -1, which cannot be close to 1/n for any count of rows. I prefer this to an `ASSERT_` macro, because those macros return without a value and cannot be used in a function that returns a pair.

For the coverage I read the primary keys from RDB$RELATION_CONSTRAINTS joined to RDB$INDICES, rather than writing a longer list of table names by hand. A list would need care with each new table, and it would depend on the PK_ naming convention. I limit the check to primary keys because their columns are unique and not null, so the expected selectivity follows from the row count. Ordinary indexes have duplicates, and their expected value would need a query of its own for each index.

The bound has to be chosen with care. An index may still hold the key of a deleted row until the engine collects it, so demanding exactly 1/n of every table could fail for a reason that has nothing to do with the script. Such leftover keys can only make the selectivity smaller. I therefore require a value above 0 and at most 1/n, with the same 1e-6 tolerance that the file already uses. Empty tables are skipped, since there is no 1/n for them. A final check that more than one table was examined stops the loop from passing because it found nothing.

Take a table of 20 rows whose index the script skips. If its statistic is still 0 from the time when the table was empty, the present rerun case passes, while the new check fails on `EXPECT_GT`. If its statistic is 0.1, left from the time when it had 10 rows, the present case passes again, and the new check fails because 0.1 is above 0.05. In both failures the message carries the name of the table.

For EMPRESAS itself, suppose the database starts with one company. The statistic is 1, and after the four inserts there are five rows. The engine does not update RDB$STATISTICS on insert, so the value must still be 1 before the script runs, and I assert that it equals the one read at the start. After the script it must be near 0.2, as today, and the count must now be exactly the earlier count plus four. This makes it plain that the script, and nothing else, brought the number up to date.

The broad check belongs in the rerun case and not in the new-database case. Creating a database with demonstration data also sets the demonstration supervisor's password, and that step may touch rows after the last script; I infer this and would have to check it. Right after the rerun nothing else has written, so the bound holds. The new-database case instead gains EMPRESAS, which probably gets its rows from the demonstration scripts, and so pins down that the statistics are computed after those rows exist.

@@ -18,14 +18,38 @@
 
 class EstatisticasIndicesTest : public dbteste::SuiteComBanco<dbteste::TipoBanco::Principal> {
 protected:
-    // The statistics of the primary key of `tabela` and the count of its rows.
+    // The statistics of the primary key of `tabela` and the count of its rows. An index that is
+    // missing (statistics -1 then) or has no statistics fails the case.
     std::pair<double, int> PrimariaELinhas(const QString& tabela) {
         TCvTransaction tr(*db_, TransactionMode::ReadOnly);
-        const double estatistica =
-            Consulta(tr, u"select RDB$STATISTICS from RDB$INDICES where RDB$INDEX_NAME = :I"_s, {u"PK_"_s + tabela})[0][0]
-                .toDouble();
+        const QString indice = u"PK_"_s + tabela;
+        const auto achados =
+            Consulta(tr, u"select RDB$STATISTICS from RDB$INDICES where RDB$INDEX_NAME = :I"_s, {indice});
+        bool numero = false;
+        const double estatistica = achados.empty() ? -1.0 : achados[0][0].toDouble(&numero);
+        if (!numero) ADD_FAILURE() << "no statistics of the index " << indice.toStdString();
         const int linhas = Consulta(tr, u"select count(*) from %1"_s.arg(tabela))[0][0].toInt();
         return {estatistica, linhas};
+    }
+
+    // Checks the primary key of every table that holds rows. The index has a key for each of the n
+    // rows and may still keep those of deleted ones: its selectivity is above 0 and at most 1/n.
+    void ConferePrimarias() {
+        TCvTransaction tr(*db_, TransactionMode::ReadOnly);
+        const auto primarias =
+            Consulta(tr, u"select i.RDB$RELATION_NAME, i.RDB$STATISTICS from RDB$INDICES i "
+                         "join RDB$RELATION_CONSTRAINTS c on c.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                         "where c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"_s);
+        int conferidas = 0;
+        for (const auto& p : primarias) {
+            const int linhas = Consulta(tr, u"select count(*) from \"%1\""_s.arg(p[0]))[0][0].toInt();
+            if (linhas == 0) continue;
+            const double estatistica = p[1].toDouble();
+            EXPECT_GT(estatistica, 0.0) << p[0].toStdString();
+            EXPECT_LE(estatistica, 1.0 / linhas + 1e-6) << p[0].toStdString();
+            ++conferidas;
+        }
+        EXPECT_GT(conferidas, 1);
     }
 };
 
@@ -43,9 +67,14 @@
     const auto [estatistica, linhas] = PrimariaELinhas(u"STATUSPARCPAGARRECEBER"_s);
     ASSERT_GT(linhas, 1);
     EXPECT_NEAR(estatistica, 1.0 / linhas, 1e-6);
+    // The companies come with the demonstration data.
+    const auto [estatisticaEmpresas, empresas] = PrimariaELinhas(u"EMPRESAS"_s);
+    ASSERT_GT(empresas, 0);
+    EXPECT_NEAR(estatisticaEmpresas, 1.0 / empresas, 1e-6);
 }
 
 TEST_F(EstatisticasIndicesTest, RunAgainTheStatisticsFollowTheRows) {
+    const auto [antiga, linhasAntes] = PrimariaELinhas(u"EMPRESAS"_s);
     {
         TCvTransaction tr(*db_);
         Executa(tr, u"insert into EMPRESAS (PK, CODIGO, NOME, NOMEREDUZ) values (91, 91, 'A', 'A')"_s);
@@ -54,10 +83,13 @@
         Executa(tr, u"insert into EMPRESAS (PK, CODIGO, NOME, NOMEREDUZ) values (94, 94, 'D', 'D')"_s);
         tr.Commit();
     }
+    // The new rows alone leave the statistics as they were.
+    EXPECT_EQ(PrimariaELinhas(u"EMPRESAS"_s).first, antiga);
     ExecuteSqlScript(*db_, LeScriptBancoDados(QString::fromLatin1(ScriptEstatisticasIndices)));
     const auto [estatistica, linhas] = PrimariaELinhas(u"EMPRESAS"_s);
-    ASSERT_GE(linhas, 4);
+    ASSERT_EQ(linhas, linhasAntes + 4);
     EXPECT_NEAR(estatistica, 1.0 / linhas, 1e-6);
+    ConferePrimarias();
 }
 
 TEST_F(EstatisticasIndicesTest, TheSettlementRulesCanBeRunAgain) {
